The T2-MI decapsulator reports how many valid T2-MI packets it has seen, and its header promises that this number tells whether the last packet changed. The core tests read the last packet but not that number, so a wrong count would pass unnoticed. Please have the tests check it against intact round-trip streams and against the real capture, for every way the capture is cut and regardless of the chosen PLP. They should also show that packets with a bad CRC neither raise the count nor replace the last packet. The decapsulator itself must not change.

T2miDecapsulator exposes three things about the raw T2-MI layer: lastT2miPacket, lastT2miPacketSize and validT2miPackets. The decapsulate helper copies the first two into the optional lastPacket vector and then returns, which destroys the decapsulator. The count is never read there, so it is gone before a test can look at it. If the counter stood still, or counted packets whose CRC fails, the checks built on this helper would give the same verdict as today.

The header ties the two together: the count grows by one with every valid packet and tells whether the last packet changed. A caller that relies on this will probably skip refreshing its view of the last packet while the count stands still. A count that lags would leave stale bytes on display, and one that runs ahead would cause needless work. That promise deserves a check of its own, beyond the check on the final packet.

The count has to be taken while the decapsulator is alive, so decapsulate is the right place to read it. I prefer a member on CollectingOutput to another optional pointer beside lastPacket. Every call then delivers the count without a longer argument list, and call sites that do not need it stay as they are. The drawback is that the other members are filled through callbacks and this one is not, so a comment on the member has to say so.

For the round trips the expected value already exists. Encapsulated records each T2-MI packet in t2miPackets, and the test already requires that no event occurred. In such a run the count must equal encapsulated.t2miPackets.size(). This covers signalling packets and frames of other PLPs too, because the count concerns the whole PID. An implementation that counted only the chosen PLP's baseband frames would pass today and fail with this comparison.

An end-of-run total cannot show that the count and the last packet move together, so a separate test has to follow them through a stream. The damagePacket hook of EncapsulatorSettings receives each sealed packet, which makes it useful for more than damage: it can spoil some packets and keep copies of the others in order. After each TS packet, a count of n then means that the last packet must equal entry n - 1 of the kept copies. Several T2-MI packets may complete within one TS packet, so the count may jump by more than one. Indexing by the count handles that without any special case.

The first few packets show how this works when the one with index 3 is spoiled. Once packets 0, 1 and 2 are in, the count is 3 and the last packet is packet 2. Packet 3 then fails its CRC, so the count must stay at 3 and packet 2 must stay in place. Packet 4 raises the count to 4, and entry 3 of the kept copies is indeed packet 4. If the counter also grew on the rejected packet, the count would be 4 while the last packet was still packet 2, and the comparison would fail at the first TS packet boundary where that shows.

I spoil every packet whose index leaves 3 when divided by 5. With one PLP, each T2 frame is an L1 packet, a baseband frame and a timestamp, a cycle of three, so a step of five moves through all three types. Flipping one bit in the last CRC byte leaves the header and its length intact, so the next packet still starts where it should. This relies on reassembly carrying on directly after a CRC failure, which the existing case with a damaged L1 packet probably already requires, since the frame right behind it has to survive.

The start needs care as well. Before the first valid packet the count and the size must both be 0, and the comparison in the loop treats a count of 0 as an empty packet. I also check that the count never exceeds the number of kept copies before using it as an index, so a counter that runs too far fails cleanly instead of reading past the vector. A final comparison requires all the kept packets to have been counted.

The capture has no list of its packets, and I do not want to write down a number that I have not derived. A run for PLP 1 can supply the reference instead, because the count must not depend on the PLP. The loop already expects 175 output packets from PLP 0 whether the input arrives as 188-byte pieces, single bytes, 4096-byte pieces or the whole file. Each of those runs now has to give the same count as the PLP 1 run, and that count must be above 0 so that two silent counters cannot agree.

Failure output should stay readable. The counts are compared as numbers, while the packet contents are compared as a plain bool with the count and position attached, so a mismatch does not print a packet of some two thousand bytes. The plugin needs no change, because the accessor already exists and the tests only hold it to what its comment says.

@@ -23,6 +23,8 @@
 struct CollectingOutput : T2miOutput {
     std::vector<uint8_t> bytes;
     std::map<T2miEvent, int> events;
+    // Not filled by a callback: decapsulate() reads it from the decapsulator after the last push.
+    uint64_t validT2miPackets = 0;
     void tsPacket(const uint8_t *packet) override { appendTsPacket(bytes, packet); }
     void event(T2miEvent event) override { ++events[event]; }
 };
@@ -37,6 +39,7 @@
     for (size_t position = 0; position < ts.size(); position += chunk)
         decapsulator.push(ts.data() + position, std::min(chunk, ts.size() - position));
     // Copied out while the decapsulator still exists, as it is destroyed on return.
+    out.validT2miPackets = decapsulator.validT2miPackets();
     if (lastPacket)
         lastPacket->assign(decapsulator.lastT2miPacket(),
                            decapsulator.lastT2miPacket() + decapsulator.lastT2miPacketSize());
@@ -148,6 +151,8 @@
     ASSERT_EQ(packets(out.bytes), packets(expected));
     EXPECT_TRUE(out.bytes == expected);
     EXPECT_TRUE(out.events.empty());
+    // The count is of the whole PID: signalling and the frames of other PLPs are in it too.
+    EXPECT_EQ(out.validT2miPackets, encapsulated.t2miPackets.size());
     // signalling keeps its default of true, so the last packet is the one of type 0x20 after the
     // final T2 frame, compared with its CRC.
     EXPECT_EQ(last, encapsulated.lastT2miPacket);
@@ -172,6 +177,42 @@
         RoundTrip{"TwoPlpsFirst", {plp(0, false, 2, true, {1200}), plp(1, true, 3, false, {800, 3000})}, 0, 1316, 4, 3},
         RoundTrip{"TwoPlpsSecond", {plp(0, false, 2, true, {1200}), plp(1, true, 3, false, {800, 3000})}, 1, 1316, 4, 3}),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
+
+// The count of valid T2-MI packets says which packet the last one is. Both are read after each TS
+// packet of a stream in which some T2-MI packets fail their CRC.
+TEST(T2miLastPacket, ChangesOnlyWithTheValidCount)
+{
+    EncapsulatorSettings settings;
+    settings.plps = {plp(0, false, 0, false, {2000})};
+    // The packets left intact, in order, so that a count of n stands for valid[n - 1].
+    std::vector<std::vector<uint8_t>> valid;
+    settings.damagePacket = [&](size_t j, std::vector<uint8_t> &packet) {
+        // L1, frame and timestamp repeat every three packets, so a step of five reaches each type.
+        if (j % 5 == 3)
+            packet.back() ^= 0x04;
+        else
+            valid.push_back(packet);
+    };
+    const std::vector<std::vector<uint8_t>> inputs = {makeTransportStream(31, 120)};
+    const Encapsulated encapsulated = encapsulate(settings, inputs);
+    ASSERT_LT(valid.size(), encapsulated.t2miPackets.size()) << "some packets should be spoiled";
+
+    CollectingOutput out;
+    T2miDecapsulator decapsulator(out, settings.pid, 0);
+    EXPECT_EQ(decapsulator.validT2miPackets(), 0u);
+    EXPECT_EQ(decapsulator.lastT2miPacketSize(), 0u);
+    for (size_t position = 0; position < encapsulated.ts.size(); position += 188) {
+        decapsulator.push(encapsulated.ts.data() + position, 188);
+        // One TS packet can complete several T2-MI packets, so the count may rise by more than one.
+        const size_t count = size_t(decapsulator.validT2miPackets());
+        ASSERT_LE(count, valid.size());
+        const std::vector<uint8_t> last(decapsulator.lastT2miPacket(),
+                                        decapsulator.lastT2miPacket() + decapsulator.lastT2miPacketSize());
+        const std::vector<uint8_t> expected = count > 0 ? valid[count - 1] : std::vector<uint8_t>();
+        ASSERT_TRUE(last == expected) << "count " << count << " position " << position;
+    }
+    EXPECT_EQ(decapsulator.validT2miPackets(), valid.size());
+}
 
 // Damage: each case spoils one thing; the output must be the input less
 // exactly the user packets that the spoiled frames carried.
@@ -338,12 +379,18 @@
     std::vector<uint8_t> reference = readFile(extracted);
     ASSERT_EQ(reference.size(), 151u * 188);
 
+    // The count of valid T2-MI packets does not depend on the chosen PLP, so a run for another one
+    // supplies the number to expect.
+    const uint64_t validPackets = decapsulate(input, 4096, 1, 188).validT2miPackets;
+    ASSERT_GT(validPackets, 0u);
+
     // The result must not depend on how the input is cut, from single bytes to the whole file in
     // one push.
     for (size_t chunk : {size_t(188), size_t(1), size_t(4096), input.size()}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         std::vector<uint8_t> last;
         CollectingOutput out = decapsulate(input, 4096, 0, chunk, &last);
+        EXPECT_EQ(out.validT2miPackets, validPackets);
         // 24 packets more than the reference holds. The exact count also ensures that the
         // comparison below stays inside the output.
         ASSERT_EQ(packets(out.bytes), 175u);
